The text layout tests mostly compare line texts, line counts and widths, but what ends up on screen is the placed glyphs. A layout could report the right lines and still give a glyph the wrong line, baseline or order, and the wrapping and truncation cases would pass.

Please have the English and Chinese wrapping, alignment and truncation cases also confirm that the glyphs recorded for a line spell that line and sit where it says. Text with a blank line in the middle should be covered, as should two lines of unequal width aligned left, centre and right.

A layout result describes the same text twice. It has `lines`, with a text, a width and a baseline for each line, and it has `glyphs`, with a code point, a pen position and a line number for each character. `TextLine` ties the two together through `first` and `count`, which name a range in `glyphs`. The renderer turns the glyphs into quads, so the glyph half is what a player sees.

The wrapping loops look only at the line half. In the English loop the checks are `Lines(r)` against the expected texts and `line.width` against the box. The Chinese loop compares the texts alone. The check on the overlong word joins `line.text`, and the truncation loop compares `r.lines.size()` and `r.fits`. If `first` were off by one, or a pen were left on the previous baseline, all of these checks would still pass.

The alignment loop goes one step further, because it reads `r.glyphs[0].pen.x` and the baseline of `r.lines[0]`. But the text is "Hi", which is a single line, so it cannot tell whether a second line is aligned by its own width or simply starts where the first one starts. It also never compares the height of a pen with the baseline it is supposed to stand on.

I want one shared check, `ExpectGlyphsMatchLines`, that takes a `TextLayoutResult` and compares its two halves. The relation is the same whatever the language, width or anchor, so it belongs next to `Width` as a helper, and each loop can call it on the result it already has. The other way would be to write expected glyph lists into every case table. That would repeat the expected line texts in another form and would need pen positions that depend on the font's metrics, so I reject it.

For each line, the helper first requires that `first` and `count` are not negative and that the range ends inside `glyphs`. These are `ASSERT` checks, because the code after them indexes the vector, and a bad range should be a readable failure and not an invalid access. After that, each glyph in the range must carry the index of the line, have its `pen.y` on `line.baseline` within 1e-3, and stand to the right of the glyph before it. The code points, encoded back to UTF-8, must equal the text of the line.

Spaces need some care. `TextLine::text` leaves out the trailing spaces, but the declared interface does not say whether such spaces keep an entry in `glyphs` or count towards `count`. A test should not settle that by accident. So I skip spaces on the glyph side and erase them from a copy of the text before comparing. The space is a single ASCII byte and cannot occur inside a longer UTF-8 sequence, so erasing it is safe for Chinese as well. `std::erase` on a string comes with `<string>` in C++20, which the engine headers already need for their defaulted comparisons.

The helper also compares the distance between the first and last pen with `line.width`. The last pen is where the last character starts, so that distance cannot exceed the width of the line. I use less-or-equal with the same small slack as the English width check. A hanging mark such as the one in "（塔）" passes that way, because the comparison is with the line's own width and not with the box.

The blank line in the middle is a case worth having, and the English table has only a trailing one. For "one\n\ntwo" in a very wide box the expected lines are "one", an empty one and "two". The glyph list holds six drawable characters, so "two" should be the range starting at index 3 with a count of 3, and its glyphs should say line 2. A layout that numbers only lines with text would put 1 there. Comparing texts alone accepts that, while the helper rejects it. The empty line itself passes with a count of zero, since nothing is spelled and nothing is expected. For an empty string there are no lines at all, and then the helper requires that there are no glyphs either.

For alignment I use "Hi\nHello there" in the same box, which starts at x 10 and is 300 wide. Suppose the two lines measured 20 and 100 units. Aligned right, they should start at 290 and 210; centred, at 150 and 110; aligned left, both at 10. The test does not hard-code such numbers. It computes the start from `line.width` and from the share of the free space that goes to the left, which is 0, 0.5 or 1. An error that moved both lines by the offset of the first would pass with "Hi" alone and fails here.

That case depends on the two lines really having different widths and on neither of them wrapping. I assert both, so a change of font that broke the assumption would say so directly and not produce a puzzling position error. I also expect the second baseline to be lower than the first, because y points up in this rectangle. How far apart the baselines are depends on metrics and line spacing, so I leave the exact distance out.

In the truncation loop the helper runs over the lines that are shown. For "One\nTwo\nThree" in a box with room for one line, the remaining line must still own glyphs spelling "One". The same holds for "One" in half the height, where the line is kept although `fits` is false. Glyphs that lie outside every line's range are not examined there, because the interface does not state what happens to them, and I prefer not to rest a check on a guess.

None of this loosens an existing check. The old comparisons stay as they are, and the helper runs beside them on the same result. A failure stays easy to place, because the helper adds its own trace with the line number and text to the trace of the wrapping or truncation case around it. All new expectations follow from what `TextLine` and `PlacedGlyph` promise about their members, or from the alignment rule that the existing cases already apply to one line. So I expect the current layout code to satisfy them without any change.

@@ -34,6 +34,43 @@
 // Box widths are derived from measured text, not fixed numbers, which keeps the cases independent
 // of the font's exact metrics.
 float Width(const std::string& text, const TextSettings& s) { return TextLayout::PreferredSize(text, s).x; }
+
+// The glyphs are what gets drawn, so they have to describe the same layout as the lines. Checks
+// that the glyphs of each line spell its text and stand on its baseline from left to right.
+// Spaces are left out on both sides, because a line's text drops the trailing ones.
+void ExpectGlyphsMatchLines(const TextLayoutResult& r) {
+    if (r.lines.empty()) {
+        EXPECT_TRUE(r.glyphs.empty());
+    }
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const TextLine& line = r.lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+        // Checked before the range is read, so a wrong index fails here and not as a bad access.
+        ASSERT_GE(line.first, 0);
+        ASSERT_GE(line.count, 0);
+        ASSERT_LE(size_t(line.first) + size_t(line.count), r.glyphs.size());
+        std::u32string drawn;
+        float start = 0, last = 0;
+        for (int g = line.first; g < line.first + line.count; ++g) {
+            const PlacedGlyph& pg = r.glyphs[size_t(g)];
+            if (pg.codepoint == U' ') continue;
+            EXPECT_EQ(pg.line, int(i));
+            EXPECT_NEAR(pg.pen.y, line.baseline, 1e-3f);
+            if (drawn.empty()) {
+                start = pg.pen.x;
+            } else {
+                EXPECT_GT(pg.pen.x, last);
+            }
+            last = pg.pen.x;
+            drawn += pg.codepoint;
+        }
+        // The last character starts within the width of its line.
+        EXPECT_LE(last - start, line.width + 1e-3f);
+        std::string expected = line.text;
+        std::erase(expected, ' ');
+        EXPECT_EQ(TextLayout::EncodeUtf8(drawn), expected);
+    }
+}
 
 TEST(TextLayoutTest, EnglishWrapsAtSpacesAndBreaksOverlongWords) {
     TextSettings s = Settings();
@@ -54,11 +91,13 @@
         {"end\n", 10000, {"end", ""}},
         {"Place    a", Width("Place", s) + 1, {"Place", "a"}},  // spaces at a break vanish
         {"", 100, {}},
+        {"one\n\ntwo", 10000, {"one", "", "two"}},  // a blank line still counts as a line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         TextLayoutResult r = TextLayout::Layout(c.text, s, Rect{0, 0, c.width, 1000});
         EXPECT_EQ(Lines(r), c.lines);
+        ExpectGlyphsMatchLines(r);
         // The small slack covers rounding. It applies to the wrapped text, where spaces dropped at
         // a break must not count towards the width.
         for (const auto& line : r.lines) EXPECT_LE(line.width, c.width + 1e-3f);
@@ -76,6 +115,7 @@
     // Joining the pieces has to restore the word exactly, so breaking may neither drop a letter
     // nor add a hyphen.
     EXPECT_EQ(joined, "Supercalifragilistic");
+    ExpectGlyphsMatchLines(r);
 }
 
 TEST(TextLayoutTest, ChineseBreaksBetweenCharactersButNotBeforeClosingPunctuation) {
@@ -106,6 +146,9 @@
         // Unlike the English cases, line width is not checked here, since "（塔）" is allowed to be
         // three characters wide in a box for two.
         EXPECT_EQ(Lines(r), c.lines);
+        // A Chinese character takes three bytes, so this also shows that a line's range counts
+        // glyphs and not bytes.
+        ExpectGlyphsMatchLines(r);
     }
 }
 
@@ -142,6 +185,33 @@
         ASSERT_EQ(r.glyphs.size(), 2u);
         EXPECT_NEAR(r.glyphs[0].pen.x, c.x, 1e-3f);
         EXPECT_NEAR(r.lines[0].baseline, c.baseline, 1e-3f);
+        ExpectGlyphsMatchLines(r);
+    }
+
+    // Lines of unequal width are placed one by one, each by its own free space.
+    struct Column {
+        TextAnchor anchor;
+        float left_share;  // part of a line's free space that goes to its left
+    };
+    const Column columns[] = {
+        {TextAnchor::UpperLeft, 0},
+        {TextAnchor::UpperCenter, 0.5f},
+        {TextAnchor::UpperRight, 1},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE("left share " + std::to_string(c.left_share));
+        s.alignment = c.anchor;
+        TextLayoutResult r = TextLayout::Layout("Hi\nHello there", s, box);
+        // The assumptions behind this case: nothing wraps, and the widths really differ.
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_LT(r.lines[0].width, r.lines[1].width);
+        EXPECT_LT(r.lines[1].baseline, r.lines[0].baseline);
+        for (const auto& line : r.lines) {
+            ASSERT_LT(size_t(line.first), r.glyphs.size());
+            float x = box.x + (box.width - line.width) * c.left_share;
+            EXPECT_NEAR(r.glyphs[size_t(line.first)].pen.x, x, 1e-3f);
+        }
+        ExpectGlyphsMatchLines(r);
     }
 }
 
@@ -171,6 +241,8 @@
         TextLayoutResult r = TextLayout::Layout(c.text, s, Rect{0, 0, 1000, c.height});
         EXPECT_EQ(r.lines.size(), c.lines);
         EXPECT_EQ(r.fits, c.fits);
+        // The lines that remain keep their own glyphs.
+        ExpectGlyphsMatchLines(r);
     }
     s.horizontal_overflow = HorizontalWrapMode::Overflow;
     // Without wrapping the text stays on one line, and although the height is ample, running past
